CalibrateBreach does not check its inputs, so a direct caller cannot tell from the result that Vw, HD or BK was unusable. When any of the three is zero, negative or not finite, every field of the calibration should be NaN, as failed runs already report.

CalibrateBreach states its own gap: its comment says that it does not check its inputs and that InputsValid has to come first. The opening of the function matches this, because it starts with an empty cal and goes straight on to the support values. The step loop is safe, since SimulateBreachCase calls InputsValid before it builds its constants. A direct caller of CalibrateBreach has no such protection and gets no sign that the result is meaningless.

Two inputs show the effect. With Vw = 0, the negative power behind M10 is infinite, so M10 returns infinity instead of a shape exponent, and whatever is derived from it has no meaning. With Vw = 10000, HD = 5 and BK = -3, the logarithm and the powers are fine because they depend on Vw, so the result probably consists of ordinary finite numbers for a crest that cannot exist. Under the new code both calls return NaN in c, f, K, m and alpha. With BK = 3 instead of -3 the check passes, and the calculation starts from the same empty cal as before.

I use NaN because BreachOutcome already marks a missing result that way, and BreachCalibration has no status field to carry a reason. An exception would bring in a second way of reporting bad inputs. For the test itself I reuse InputsValid, so that the calibration and the step loop cannot drift apart on what counts as valid. InputsValid takes a whole BreachCase, so I fill mD with 1 and Qin with 0. Both values are valid, and neither is a parameter of CalibrateBreach, so only Vw, HD and BK decide. The check has to come before the logarithm, and the comment that asks callers to check first must change with it.

A test should set Vw, HD and BK in turn to 0, a negative value, NaN and infinity, with the other two valid, and expect std::isnan for all five fields. An equality comparison would not work, because NaN differs from itself. A valid case should also be pinned to its present values. The step loop then checks a valid case twice, but MakeConstants calibrates once per case and not once per step, so the extra cost is a handful of comparisons.

@@ -8,6 +8,7 @@
 #include "model/breach_model.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,11 +25,22 @@
 double M8(double Vw) { return ShapeExponent(Vw, 139.4765978505993, 0.57240930375756); }
 double M10(double Vw) { return ShapeExponent(Vw, 215.6440910639549, 0.57722427181167); }
 
+// The calibration of inputs that have none: NaN in every field, as BreachOutcome marks a missing
+// result.
+BreachCalibration NoCalibration() {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none, none, none};
+}
+
 }  // namespace
 
-// Does not check its inputs: the logarithm and the negative powers need Vw > 0, so InputsValid has
-// to come first.
+// All fields are NaN if Vw, HD or BK is not finite or not above 0: the logarithm and the negative
+// powers need Vw > 0, and a dam without height or crest has no calibration.
 BreachCalibration CalibrateBreach(double Vw, double HD, double BK) {
+    // mD and Qin do not enter the calibration; 1 and 0 are valid values for them, so that only the
+    // three parameters decide.
+    if (!breach_step::InputsValid(BreachCase{Vw, HD, BK, 1, 0})) return NoCalibration();
+
     BreachCalibration cal{};
 
     // Erosion coefficient support values for HD <= 2, 4 and >= 8 m.
